The message box grows to the full height of its text. When the message is longer than the X screen is high, the end of the text and the OK button fall below the bottom edge, so the user can neither read the rest nor click to answer.

Keep the box within the screen's height, with some room above and below for a window frame, and let a longer text scroll above a button that stays in place. Wheel, arrow keys, Page Up, Page Down, Home, End and a draggable scroll bar should move it. Shorter messages must look as they do today.

The box takes its height straight from the laid-out text. `height_` is the margin, `used.height`, the gap, the button and the margin again, and nothing in that sum compares the result with the screen. The button is then placed from the bottom of the box, at `height_ - margin - Px(kButtonHeight)`, so whatever pushes the bottom edge off the screen takes the button with it.

A concrete case shows how bad this gets. Take a scale of 1, a screen 768 pixels high and a text that lays out 2000 pixels high. `height_` becomes 20 + 2000 + 18 + 34 + 20, which is 2092, and the button starts at 2038 inside the window. Even with the window's top at the very top of the screen, the user sees at most 748 pixels of text and no button. Enter still answers, because the keyboard path does not depend on where the button is, but nothing visible says so.

Such texts are possible because `BoxRequest::text` is a plain string with no stated limit. The width does not help either: the lines are wrapped to a narrow column, so every additional paragraph turns into height. A larger desktop scale makes it worse, since the text size and all the spacings grow with it while the screen's pixels do not.

I consider two cheaper answers and reject both. Widening the box for long texts only moves the limit, and it gives up the line length that the constants are chosen for. Cutting the text with an ellipsis keeps the button visible, but it throws away part of a message that exists to be read. Scrolling keeps the line width, the whole text and the button, so that is what I do.

The height calculation gets a ceiling. I subtract from `screen_height` a reserve of 40 pixels above and below, the top margin, and everything under the text, and what remains is the room for the text. The visible part is the smaller of the text's height and that room. In the example the part below the text is 72 pixels, the room is 768 - 80 - 20 - 72 = 596, `height_` is 688 and the button starts at 634. The scroll range is 2000 - 596 = 1404 pixels.

The reserve is there because a window manager usually adds a title bar outside the window's own size, and a box of exactly the screen's height would lose that frame or its bottom edge. It has a consequence that I accept: a text 640 pixels high makes a box of 732 pixels, which just fits on the 768-pixel screen today, and it will now show 596 pixels and scroll by 44. A text 200 pixels high gives 292 before and after, so ordinary messages keep their size.

There is also a floor. On a tiny screen or at a very large scale the room could become very small or negative, so the visible part is not squeezed below 60 scaled pixels unless the text itself is shorter. On such a screen the box can still be too tall, but two or three lines of text are the least that is worth scrolling. `screen_height` is probably the height of the whole X screen, so a desktop made of monitors with different heights deserves a separate look.

The scroll bar goes into the right margin. That margin is 20 pixels at a scale of 1 and holds nothing today, so a 6-pixel thumb fits there without wrapping the text again. If the bar took width from the column, the text would have to be laid out a second time, and its height could change just after I had decided whether it fits. The whole margin beside the text accepts the pointer, because a 6-pixel target is hard to hit.

Input has to reach the scroll position without disturbing the answer. A key that `Answers` accepts keeps its present meaning, including space, which some programs use for paging; here it presses OK, and changing that would surprise people. Only the other keys are looked at for scrolling. They do not set `key_down_`, so releasing an arrow key does not close the box. Wheel steps arrive as presses of `Button4` and `Button5`, which the present `ButtonPress` branch ignores because it tests for `Button1`.

Dragging needs motion events, which the window does not select at present. `Button1MotionMask` is enough, since motion matters only while the left button is held. On a press inside the thumb I remember the distance from the thumb's top to the pointer, so that the thumb does not jump when it is grabbed. A press elsewhere in the strip moves the text by one page. The drag ends on the release of `Button1`, before the existing test of `pressed_`, and the rule that a release over the button answers only after a press on it stays as it is.

All movement goes through one function that clamps the offset between 0 and the scroll range and draws only if the offset has changed. For a text that fits, the range is 0, so every scroll key and wheel step ends there without a redraw. For the 2000-pixel text, one wheel step moves 60 pixels, and a page is 596 - 20 = 576 pixels, so three presses of Page Down give 576, 1152 and 1404. The page leaves one step of overlap so that the reader keeps the last line as a reference.

The thumb's height is proportional to the visible share, 596 * 596 / 2000, which is 177 pixels after truncation. It therefore travels 419 pixels, and dragging it by 100 moves the text by 335. The division by that travel is safe: when the text is even one pixel too high, the proportional thumb is at least one pixel shorter than its track, and the 24-pixel minimum is well under the 60-pixel floor. I divide in `double`, because an integer quotient would lose its fraction before the offset is rounded to the nearest pixel.

Drawing changes in two ways. The text is drawn at `text_top_ - scroll_`, and while there is something to scroll it is clipped to the visible band, because otherwise the layout would run across the button. I do not clip a text that fits, since glyphs may reach slightly beyond their logical extents and today nothing cuts them. `Draw` already paints into a group and copies it in one step, so scrolling should not flicker. A fast mouse can still queue many motion events, so I take the newest one before redrawing.

A test would have to drive a real window, probably on a virtual X server with synthetic input. It should check that a very long text gives a window no taller than the screen minus the reserve, that a click on the button still dismisses the box, and that a short text keeps its present window size. It should also check that End followed by further Down presses stays at the last line, and that releasing a scroll key leaves the box open. For the caller nothing changes: `ShowBox` still reports `Dismissed` once the user has answered.

@@ -28,6 +28,12 @@
 constexpr int kButtonHeight = 34;
 constexpr double kButtonRadius = 5;
 constexpr double kButtonRing = 2;
+constexpr int kScreenReserve = 40;  // left free above and below the box, for a window manager's frame
+constexpr int kMinTextHeight = 60;  // of a text that scrolls
+constexpr int kScrollBarWidth = 6;
+constexpr int kMinThumbHeight = 24;
+constexpr int kScrollLine = 20;
+constexpr int kWheelLines = 3;
 
 struct Rgb {
     double r, g, b;
@@ -110,7 +116,15 @@
         pango_layout_set_alignment(label_, PANGO_ALIGN_CENTER);
 
         width_ = inner_width_ + 2 * margin;
-        height_ = margin + used.height + Px(kGap) + Px(kButtonHeight) + margin;
+        // A text too long for the screen scrolls, so that the button beneath it
+        // stays where the user can see and press it.
+        const int below_text = Px(kGap) + Px(kButtonHeight) + margin;
+        const int room = screen_height - 2 * Px(kScreenReserve) - margin - below_text;
+        text_height_ = used.height;
+        const int shown = std::min(text_height_, std::max(room, Px(kMinTextHeight)));
+        // The bar has the right margin to itself: the lines keep their width.
+        scroll_bar_ = Area{width_ - margin, margin, margin, shown};
+        height_ = margin + shown + below_text;
         text_top_ = margin - used.y;
         button_ = Area{(width_ - Px(kButtonWidth)) / 2, height_ - margin - Px(kButtonHeight), Px(kButtonWidth),
                        Px(kButtonHeight)};
@@ -122,9 +136,9 @@
         window_ =
             XCreateSimpleWindow(display_, root, x, y, static_cast<unsigned>(width_), static_cast<unsigned>(height_), 0,
                                 BlackPixel(display_, screen), WhitePixel(display_, screen));
-        XSelectInput(
-            display_, window_,
-            ExposureMask | KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask);
+        XSelectInput(display_, window_,
+                     ExposureMask | KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask |
+                         Button1MotionMask | StructureNotifyMask);
         Describe(request, x, y);
         surface_ = cairo_xlib_surface_create(display_, window_, DefaultVisual(display_, screen), width_, height_);
     }
@@ -159,7 +173,11 @@
                     if (event.xexpose.count == 0) Draw();
                     break;
                 case KeyPress:
-                    if (Answers(event.xkey)) key_down_ = event.xkey.keycode;
+                    if (Answers(event.xkey)) {
+                        key_down_ = event.xkey.keycode;
+                    } else {
+                        ScrollByKey(event.xkey);
+                    }
                     break;
                 case KeyRelease:
                     // Closed on the release, so that it does not reach the
@@ -170,9 +188,19 @@
                     if (event.xbutton.button == Button1 && button_.Contains(event.xbutton.x, event.xbutton.y)) {
                         pressed_ = true;
                         Draw();
+                    } else {
+                        ScrollByButton(event.xbutton);
                     }
                     break;
+                case MotionNotify:
+                    // Only the newest position counts: drawing each one would
+                    // leave the text trailing behind the pointer.
+                    while (XCheckTypedWindowEvent(display_, window_, MotionNotify, &event)) {
+                    }
+                    if (dragging_) DragThumbTo(event.xmotion.y - grab_);
+                    break;
                 case ButtonRelease:
+                    if (event.xbutton.button == Button1) dragging_ = false;
                     if (event.xbutton.button != Button1 || !pressed_) break;
                     if (button_.Contains(event.xbutton.x, event.xbutton.y)) return;
                     pressed_ = false;  // slid off the button: no answer
@@ -240,6 +268,72 @@
         XFree(hints);
     }
 
+    // How far the text can move up, in pixels; 0 when all of it shows.
+    int ScrollRange() const { return text_height_ - scroll_bar_.height; }
+
+    // A page keeps one line of the last one, for the eye to go on from.
+    int Page() const { return scroll_bar_.height - Px(kScrollLine); }
+
+    void ScrollTo(int offset) {
+        const int reached = std::clamp(offset, 0, ScrollRange());
+        if (reached == scroll_) return;
+        scroll_ = reached;
+        Draw();
+    }
+
+    void ScrollByKey(XKeyEvent& key) {
+        switch (XLookupKeysym(&key, 0)) {
+            case XK_Up: ScrollTo(scroll_ - Px(kScrollLine)); break;
+            case XK_Down: ScrollTo(scroll_ + Px(kScrollLine)); break;
+            case XK_Page_Up: ScrollTo(scroll_ - Page()); break;
+            case XK_Page_Down: ScrollTo(scroll_ + Page()); break;
+            case XK_Home: ScrollTo(0); break;
+            case XK_End: ScrollTo(ScrollRange()); break;
+            default: break;
+        }
+    }
+
+    void ScrollByButton(const XButtonEvent& button) {
+        // X reports the wheel as buttons 4 (up) and 5 (down).
+        if (button.button == Button4) ScrollTo(scroll_ - kWheelLines * Px(kScrollLine));
+        if (button.button == Button5) ScrollTo(scroll_ + kWheelLines * Px(kScrollLine));
+        if (button.button != Button1 || ScrollRange() == 0 || !scroll_bar_.Contains(button.x, button.y)) return;
+        const Area thumb = Thumb();
+        if (thumb.Contains(button.x, button.y)) {
+            dragging_ = true;
+            grab_ = button.y - thumb.y;
+        } else {
+            ScrollTo(button.y < thumb.y ? scroll_ - Page() : scroll_ + Page());
+        }
+    }
+
+    // The part of the bar that stands for the text on show. Only for a text that scrolls.
+    Area Thumb() const {
+        const double track = scroll_bar_.height;
+        const int height = std::max(static_cast<int>(track * track / text_height_), Px(kMinThumbHeight));
+        const int down = static_cast<int>(std::lround((track - height) * scroll_ / ScrollRange()));
+        return Area{scroll_bar_.x, scroll_bar_.y + down, scroll_bar_.width, height};
+    }
+
+    void DragThumbTo(int top) {
+        const double travel = scroll_bar_.height - Thumb().height;
+        ScrollTo(static_cast<int>(std::lround((top - scroll_bar_.y) * ScrollRange() / travel)));
+    }
+
+    void DrawScrollBar(cairo_t* cr) const {
+        const double width = kScrollBarWidth * scale_;
+        const double middle = scroll_bar_.x + scroll_bar_.width / 2.0;
+        SetColour(cr, kEdge);
+        cairo_set_line_width(cr, 1);
+        cairo_new_path(cr);
+        cairo_move_to(cr, middle, scroll_bar_.y);
+        cairo_line_to(cr, middle, scroll_bar_.y + scroll_bar_.height);
+        cairo_stroke(cr);
+        const Area thumb = Thumb();
+        RoundedRectangle(cr, middle - width / 2, thumb.y, width, thumb.height, width / 2);
+        cairo_fill(cr);
+    }
+
     void Draw() {
         cairo_t* cr = cairo_create(surface_);
         cairo_push_group(cr);
@@ -251,9 +345,16 @@
         cairo_stroke(cr);
 
         SetColour(cr, kInk);
-        cairo_move_to(cr, Px(kMargin), text_top_);
+        cairo_save(cr);
+        if (ScrollRange() > 0) {
+            cairo_rectangle(cr, 0, scroll_bar_.y, width_, scroll_bar_.height);
+            cairo_clip(cr);
+        }
+        cairo_move_to(cr, Px(kMargin), text_top_ - scroll_);
         pango_cairo_update_layout(cr, text_);
         pango_cairo_show_layout(cr, text_);
+        cairo_restore(cr);
+        if (ScrollRange() > 0) DrawScrollBar(cr);
 
         const double ring = kButtonRing * scale_;
         RoundedRectangle(cr, button_.x + ring / 2, button_.y + ring / 2, button_.width - ring, button_.height - ring,
@@ -287,6 +388,11 @@
     int width_ = 0;
     int height_ = 0;
     int text_top_ = 0;
+    int text_height_ = 0;  // of the whole text, shown or not
+    int scroll_ = 0;       // how far the text has moved up
+    int grab_ = 0;         // from the thumb's top to the pointer that drags it
+    bool dragging_ = false;
+    Area scroll_bar_;  // as high as the part of the text on show
     Area button_;
     Window window_ = 0;
     Atom delete_window_ = 0;
